`import` accepts a FILE.ca argument that names the same file as its FILE.json argument. When that document is valid, the command succeeds and the saved calculator replaces the JSON document it was built from, so a mistyped or tab-completed argument loses the user's source.

Import should refuse in that case: report a problem that names the file, return the ordinary error status and leave the document as it was. This should also hold when the two arguments differ in spelling or one is a link to the other. Importing into a new file, or over some other existing file, must keep working.

ImportCommand takes two paths and never compares them. It reads the document from files[0] into a string, parses and checks it, and then asks CommandCalculator for an empty calculator at files[1]. By the time the calculator is saved, the document exists only as values in memory, so nothing in the command needs the source file any more. SaveCalculator is declared to write a temporary file and rename it over the old one, so when files[1] is the document, a successful import ends with the JSON replaced by a binary calculator file.

Take `import budget.json budget.json` with a valid document. Under the present lines the text is read, parse succeeds, ReadImportDocument finds no problem, and CommandCalculator receives the path budget.json. If the fields compile and commit, the calculator is saved there and the JSON is gone, with success reported. Under the new lines the command stops before CommandCalculator, reports "budget.json is the document being imported; the calculator needs a file of its own" and returns what ReportProblem returns, which is kExitError. The document is untouched.

Comparing the two argument strings would be the shortest fix, but it only catches identical spelling. `import budget.json ./budget.json` names one file in two ways, and so does a symbolic link budget.ca that points to budget.json. On a file system that ignores letter case, Budget.json is one more spelling. What matters is which file each path reaches, and document/file_system.h already answers that with FileIdentity, IdentityOfDescriptor and IdentityOfPath, the last of which follows links.

I do not use FileIdentity's own equality for this. It compares size and modification time as well, because the type describes one version of a file. If something touches the document between my reading it and checking the target, the two identities differ although the file is the same, and the check would let the overwrite through. Device and inode are the two members that say which file it is, so WouldReplaceDocument compares just those.

The document's identity comes from the open descriptor rather than from a second lookup of files[0]. That ties it to the file whose bytes are really read, even if the name is pointed elsewhere in the meantime. ReadDocumentFile already holds the descriptor and calls fstat on it, so it is the natural place to take the identity. Its output becomes a small DocumentFile holding the text and the identity together, and ReadBounded keeps its signature because it only needs the string.

IdentityOfDescriptor can return nothing when the system cannot say. I treat that like a failed fstat and report "cannot read" with the path. Carrying on without an identity would mean importing with the check silently switched off. In practice this should add no new failures, since both answers probably come from the same system call on the same descriptor. The refusal of anything but a regular file stays as it is, and so does its text.

On the target side, a missing identity means the opposite. IdentityOfPath returns none when no file is at the path, which is the usual case of importing into a new calculator, so WouldReplaceDocument answers false and the import goes on. An existing calculator at files[1] has a different inode and is still replaced as before. A hard link to the document shares its inode and is therefore refused too. The rename would probably leave the other name intact there, but the name the user gave would still stop being the document, so I prefer the refusal.

The check sits after ReadImportDocument and before CommandCalculator. Arguments that name one unreadable, non-JSON or malformed file therefore still get the messages they get today, and only a document that passes those checks reaches the new one. Doing it before CommandCalculator also means the engine is not reset and no form is built for an import that cannot be accepted. The one other visible shift is that a document that would fail at a later step, through a bad formula, a selection past the last item, an input that does not commit or a failed save, now hears about the file first when imported onto itself.

I report through ReportProblem rather than UsageError. The number and form of the arguments are correct, and the conflict only shows once the file system is consulted. ReportProblem also respects the json flag, as the neighbouring refusals do. The converted target path goes into a local variable, so the path that is checked is the very one given to CommandCalculator. The fuzz and benchmark callers pass separate names for the document and the calculator, so they should not be affected.

A test should import a valid document onto its own path and expect kExitError, with the file's bytes unchanged afterwards. The same expectation should be repeated with a "./" spelling and with a symbolic link as the target, because a plain string comparison would pass the first case and fail those two. Two positive cases complete it: importing into a path that does not exist, and importing over an existing calculator. Both should still return kExitOk.

@@ -76,6 +76,12 @@
 }
 
 constexpr std::size_t kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// The document as read, and the file its text came from.
+struct DocumentFile {
+  std::string text;
+  FileIdentity identity;
+};
 
 // A file that grows while it is read still stops at the bound.
 std::optional<std::string> ReadBounded(int descriptor, const std::string& path, std::string& text) {
@@ -95,21 +101,33 @@
 }
 
 // Reads the whole document; returns the problem, or none. Only a regular file is read, and only
-// up to the bound, so a directory, a device or a runaway file ends at once.
-std::optional<std::string> ReadDocumentFile(const std::string& path, std::string& text) {
+// up to the bound, so a directory, a device or a runaway file ends at once. The identity is that
+// of the open file, whatever its name leads to later.
+std::optional<std::string> ReadDocumentFile(const std::string& path, DocumentFile& document) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return "cannot read " + path;
   struct stat status;
+  const std::optional<FileIdentity> identity = IdentityOfDescriptor(descriptor);
   std::optional<std::string> problem;
-  if (fstat(descriptor, &status) != 0) {
+  if (!identity || fstat(descriptor, &status) != 0) {
     problem = "cannot read " + path;
   } else if (!S_ISREG(status.st_mode)) {
     problem = path + " is not a regular file";
   } else {
-    problem = ReadBounded(descriptor, path, text);
+    document.identity = *identity;
+    problem = ReadBounded(descriptor, path, document.text);
   }
   close(descriptor);
   return problem;
+}
+
+// True when a calculator saved at the target would take the place of the document it is built
+// from. Device and inode decide, so another spelling of the path or a link counts as well; size
+// and time do not, since they only tell versions of one file apart.
+bool WouldReplaceDocument(const FileIdentity& document, std::u16string_view target) {
+  const std::optional<FileIdentity> existing = IdentityOfPath(target);
+  if (!existing) return false;
+  return existing->device == document.device && existing->inode == document.inode;
 }
 
 }  // namespace
@@ -139,16 +157,24 @@
   if (files.size() != 2 || files[0].starts_with("--") || files[1].starts_with("--")) {
     return UsageError("import needs FILE.json and FILE.ca");
   }
-  std::string text;
-  if (const auto problem = ReadDocumentFile(files[0], text)) return ReportProblem(json, *problem);
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  DocumentFile source;
+  if (const auto problem = ReadDocumentFile(files[0], source)) {
+    return ReportProblem(json, *problem);
+  }
+  const nlohmann::json document = nlohmann::json::parse(source.text, nullptr, false);
   if (document.is_discarded()) return ReportProblem(json, files[0] + " is not valid JSON");
   ImportDocument imported;
   if (const auto problem = ReadImportDocument(document, imported)) {
     return ReportProblem(json, files[0] + ": " + *problem);
   }
 
-  std::unique_ptr<Calculator> open = CommandCalculator(PathFromBytes(files[1]), Contents::Empty);
+  const std::u16string target = PathFromBytes(files[1]);
+  if (WouldReplaceDocument(source.identity, target)) {
+    return ReportProblem(json, files[1] + " is the document being imported; the calculator needs "
+                                          "a file of its own");
+  }
+
+  std::unique_ptr<Calculator> open = CommandCalculator(target, Contents::Empty);
   Form& form = open->EnsureForm();
   form.fieldsStyle = imported.style;
   const Field* failing = nullptr;
